The colour table soak checks the keyboard focus only after an arrow, Home or End key pressed on a bar or glyph cell. After any other input the focus can jump anywhere and the run still passes: Shift+Left may walk along the strip, Tab may land on another bar, a wheel turn may take the focus away. Hold the focus to what the step allows: Tab goes to another control and out of the strip or grid, and keys that do nothing, wheel turns, pointer moves and clicks that must not take the focus leave it alone. A focused bar or cell must also be its group's keyboard stop.

The focus is the weakest part of the model this soak keeps. `step` hands back an optional pair of widgets, and it fills that pair in one situation only: `moveOf` recognises the key and the focused widget is a bar or a glyph cell. `check` compares `QApplication::focusWidget()` with the second widget of the pair when the pair is set, and otherwise says nothing about the focus.

An empty pair therefore means two different things. It can mean that the focus may go anywhere, and it can mean that the focus must not move at all. For most input the second meaning is the right one, but the code treats both as the first. Marks and the chosen glyph are held after each step that keeps the window open, so a stray activation is caught, while a stray focus move in the strip changes neither of them and goes through.

Take Shift+Left with the focus on `bar3`. `moveOf` gives nothing for a Shift modifier, so the pair stays empty. If the window wrongly moved the focus to `bar2`, the present check would accept it, because one bar would still be a stop and no mark would have changed. With the new rule the step expects the focus to end on `bar3`, and the failure reads "the focus went from bar3 to bar2, but the step must leave it".

Take Tab with the focus on `bar7`, and suppose the window moved both its stop and the focus to `bar8`. The count of bars that are keyboard stops is still 1, so today the run passes although Tab never left the strip. The new check sees a bar before and a bar after and reports "Tab took the focus from bar7 to bar8".

I replace the pair with a small `FocusRule` that has three kinds. `EndsOn` names the control that must have the focus, `Leaves` covers Tab, and `Unchecked` is an explicit decision not to judge. I could have kept the pair and used equal widgets for staying put and a null target for Tab, but then a reader would have to decode the meaning from null pointers, which is the same ambiguity that causes the gap now.

The rule starts as "stays" at the top of `step`, and the click and key branches override it. Wheel turns and pointer moves then need no code of their own, and a new kind of input is strict from the start. When no control has the focus before the step, `stays` gives an unchecked rule, because an activation that arrives late could legitimately give the focus to some control during that step.

For Tab I don't predict the exact destination. That would mean writing the whole tab order into the test, including details that the window is free to change. What the design does promise is that the strip and the grid are one stop each. Since `check` has already established exactly one stop in each group before it looks at the focus, Tab always has somewhere else to go. So `Leaves` requires that some control has the focus, that it is a different one, and that a bar doesn't lead to a bar nor a cell to a cell.

Recognised moves keep their present expectation: the target comes from `barAfterMove` or `glyphAfterMove`. A move that would leave the strip stays put, so Left on `bar1` expects `bar1`, and the failure then uses the wording for a focus that must stay. Choosing the glyph remains in `step`, because that is a change to the model and not a statement about the focus. `focusAfterKey` only computes and changes nothing.

Two key cases have to stay unchecked. Alt+A is a mnemonic stroke, and the model makes no promise about where a mnemonic puts the focus. Arrow keys on the Exit button are the other: Qt's button class handles arrows itself and can pass the focus to a neighbour, so demanding that it stays would test Qt's behaviour and probably fail on a correct window. Other unmodelled keys on Exit, such as Delete or Home, are still expected to leave the focus there.

Clicks need more care. `ClickLabel` documents that a click doesn't give it the focus, so clicking a bar while the focus is outside the strip must leave the focus alone. The same holds for a cell while the focus is outside the grid, and for the maker link at any time. If the focus is already in the strip and another bar is clicked, the window's header says that the focus follows the stop there. I leave that destination unchecked, because the exact handling of such a click still has to be confirmed. Clicks on controls that are none of these labels, or on no child at all, are unchecked too.

One invariant holds whatever the step was. If a bar or a glyph cell has the focus, its focus policy must not be `NoFocus`. The existing count shows that there is one stop in each group, but not that the focused bar is that stop. If the two drifted apart, Tab and the arrows would start from different places. This also covers the clicks whose destination I leave open: wherever the focus ends inside a group, the stop must be there as well.

The focus part moves into its own `checkFocus`, which `check` calls last. The earlier comparisons keep their order, so a step that breaks a mark and the focus together still reports the mark first. Nothing about the focus is judged on a step that closes the window, since `check` is documented to look only at opened addresses and visibility then. The rule holds raw pointers into the window, which is safe because `randomInput` makes a new rule for each step and checks it before a close replaces the window.

The new code draws nothing from the random run, so a given seed still produces the same clicks and keys, provided the window behaves as it does now. That matters for `GRAVIX_SOAK_SEED`, which people use to repeat a failure. The cost is small too: a few pointer searches through the bars and cells per step, next to checks that already read all 250 bars.

The soak is itself the test, so the thing to confirm is that both default seeds still pass over their full 1000 steps. It is also worth breaking the window on purpose in a local build, for example by letting Shift+Left move in the strip, to see that the new failure names the right controls. If a default seed did fail, I would first look at the clicks made while the focus is already in the strip or the grid, because there I rely on the header's description of how the stop and the focus move together.

@@ -6,7 +6,9 @@
 // and its neighbours, every bar carries the glyph selected when it was last
 // activated, the selected glyph shows (an arrow in the grid chooses one), a
 // glyph cell is white exactly while the pointer is over it, the strip and the
-// grid are one keyboard stop each, and only Exit or Alt+X close the window.
+// grid are one keyboard stop each, the focus goes only where the step may take
+// it (Tab leaves the strip and the grid, an arrow moves within them, most other
+// input leaves it alone), and only Exit or Alt+X close the window.
 
 #include <QtTest>
 
@@ -172,9 +174,60 @@
         return at;
     }
 
-    // One step; the focus move an arrow key must make, if any, comes back.
-    bool step(std::optional<std::pair<QWidget *, QWidget *>> &focusMove)
-    {
+    // Where a step must leave the keyboard focus.
+    struct FocusRule {
+        // EndsOn names the control that must have the focus. Leaves is for Tab: the focus must go
+        // to another control, and out of the strip or the grid when it was in one.
+        enum class Kind { Unchecked, EndsOn, Leaves };
+        Kind kind = Kind::Unchecked;
+        QWidget *from = nullptr;
+        // Used by EndsOn alone.
+        QWidget *to = nullptr;
+
+        // With nothing focused before the step there is nothing to hold it to.
+        static FocusRule stays(QWidget *focused)
+        {
+            return {focused ? Kind::EndsOn : Kind::Unchecked, focused, focused};
+        }
+    };
+
+    // A click gives no bar, cell or link the focus. Inside the strip or the grid the focus may
+    // follow a click on another bar or cell, so that is left unchecked, as are other controls.
+    FocusRule focusAfterClick(const QWidget *hit) const
+    {
+        QWidget *focused = QApplication::focusWidget();
+        const bool barFromOutside = barOf(hit) && !barOf(focused);
+        const bool cellFromOutside = glyphOf(hit) && !glyphOf(focused);
+        if (barFromOutside || cellFromOutside || hit == c->makerLink)
+            return FocusRule::stays(focused);
+        return {};
+    }
+
+    FocusRule focusAfterKey(QWidget *focused, Qt::Key key, Qt::KeyboardModifiers modifiers) const
+    {
+        // Where a mnemonic puts the focus is not modelled.
+        if (!focused || modifiers == Qt::AltModifier)
+            return {};
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+            return {FocusRule::Kind::Leaves, focused, nullptr};
+        if (const auto move = moveOf(key, modifiers)) {
+            if (const int k = barOf(focused))
+                return {FocusRule::Kind::EndsOn, focused, c->bar(barAfterMove(k, *move))};
+            if (const int g = glyphOf(focused))
+                return {FocusRule::Kind::EndsOn, focused, c->glyphCell(glyphAfterMove(g, *move))};
+        }
+        // Qt's own buttons may pass the focus on at an arrow key.
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        if (arrow && focused == c->exitButton)
+            return {};
+        return FocusRule::stays(focused);
+    }
+
+    // One step; the rule for where it must leave the focus comes back in focus.
+    bool step(FocusRule &focus)
+    {
+        // Holds for wheel turns and pointer moves; a click or a key sets its own rule below.
+        focus = FocusRule::stays(QApplication::focusWidget());
         // Of the hundred values of kind, 0-44 click, 45-89 press a key, 90-95 turn the wheel and
         // 96-99 move the pointer.
         bool closing = false;
@@ -186,6 +239,7 @@
             // The model is updated from the widget under the point before the click is sent. With
             // no child there, the click changes nothing.
             QWidget *hit = window->childAt(at);
+            focus = focusAfterClick(hit);
             run.note(QStringLiteral("%1 at %2,%3 on %4")
                          .arg(twice ? "double-click" : "click")
                          .arg(at.x())
@@ -217,17 +271,13 @@
                 press(focused, closing);
             if (key == Qt::Key_X && modifiers == Qt::AltModifier)
                 closing = true;
+            focus = focusAfterKey(focused, key, modifiers);
             // In the strip an arrow only moves focus and activates nothing. In the grid it also
-            // chooses the glyph the focus lands on.
-            if (const auto move = moveOf(key, modifiers)) {
-                if (const int k = barOf(focused))
-                    focusMove = std::pair<QWidget *, QWidget *>{focused, c->bar(barAfterMove(k, *move))};
-                else if (const int g = glyphOf(focused)) {
-                    // In the grid an arrow chooses, as in a group of radio buttons.
-                    selected = glyphAfterMove(g, *move);
-                    focusMove = std::pair<QWidget *, QWidget *>{focused, c->glyphCell(selected)};
-                }
-            }
+            // chooses the glyph the focus lands on, as in a group of radio buttons.
+            const int g = glyphOf(focused);
+            const auto move = moveOf(key, modifiers);
+            if (g && move)
+                selected = glyphAfterMove(g, *move);
             gravix::test::pressKey(window.get(), key, modifiers);
         } else if (kind < 96) {
             gravix::test::turnWheelAtRandom(run, window.get(), pickPoint());
@@ -241,7 +291,7 @@
 
     // Returns an empty string when the window matches the model and a message otherwise. Once a
     // close is expected, only opened addresses and visibility are checked.
-    QString check(bool closing, const std::optional<std::pair<QWidget *, QWidget *>> &focusMove) const
+    QString check(bool closing, const FocusRule &focus) const
     {
         if (opened.size() != expectedOpened)
             return QStringLiteral("%1 addresses opened, %2 expected").arg(opened.size()).arg(expectedOpened);
@@ -314,12 +364,26 @@
             glyphStops += c->glyphCell(g)->focusPolicy() != Qt::NoFocus;
         if (barStops != 1 || glyphStops != 1)
             return QStringLiteral("%1 bars and %2 glyph cells are keyboard stops").arg(barStops).arg(glyphStops);
-        // Only set when the last key was a move with focus on a bar or cell; focus must have
-        // reached the expected target.
-        if (focusMove && QApplication::focusWidget() != focusMove->second)
-            return QStringLiteral("the arrow key took the focus from %1 to %2, not to %3")
-                .arg(gravix::test::controlName(focusMove->first), gravix::test::controlName(QApplication::focusWidget()),
-                     gravix::test::controlName(focusMove->second));
+        return checkFocus(focus);
+    }
+
+    // The part of check that concerns the focus; the result reads the same way.
+    QString checkFocus(const FocusRule &rule) const
+    {
+        QWidget *focused = QApplication::focusWidget();
+        const QString before = gravix::test::controlName(rule.from);
+        const QString now = gravix::test::controlName(focused);
+        // Whatever the step was, a focused bar or cell is the one stop of its group.
+        if ((barOf(focused) || glyphOf(focused)) && focused->focusPolicy() == Qt::NoFocus)
+            return QStringLiteral("the focus is on %1, which is not a keyboard stop").arg(now);
+        if (rule.kind == FocusRule::Kind::EndsOn && focused != rule.to)
+            return rule.to == rule.from
+                       ? QStringLiteral("the focus went from %1 to %2, but the step must leave it").arg(before, now)
+                       : QStringLiteral("the arrow key took the focus from %1 to %2, not to %3")
+                             .arg(before, now, gravix::test::controlName(rule.to));
+        const bool sameGroup = (barOf(rule.from) && barOf(focused)) || (glyphOf(rule.from) && glyphOf(focused));
+        if (rule.kind == FocusRule::Kind::Leaves && (!focused || focused == rule.from || sameGroup))
+            return QStringLiteral("Tab took the focus from %1 to %2").arg(before, now);
         return {};
     }
 };
@@ -348,11 +412,10 @@
             auto restore = qScopeGuard([&] { gravix::setUrlOpener(previous); });
             for (int i = 0; i < steps; ++i) {
                 soak.run.nextStep();
-                // Starts empty each step, so a focus move is checked only on the step that made
-                // it.
-                std::optional<std::pair<QWidget *, QWidget *>> focusMove;
-                const bool closing = soak.step(focusMove);
-                const QString failure = soak.check(closing, focusMove);
+                // Made anew each step, so the focus is held only to the step just taken.
+                Soak::FocusRule focus;
+                const bool closing = soak.step(focus);
+                const QString failure = soak.check(closing, focus);
                 if (!failure.isEmpty())
                     QFAIL(qPrintable(soak.run.report(failure)));
                 // A close reopens the window and resets the model, so the run goes on for all its
